The tests around array and bytearray storage that moves can pass when the behaviour they guard is broken. The old block in the view test is also held by a plain pointer on the scanned stack, and the heap filler writes only 48-byte blocks, too long for the short gaps that a lost block leaves. The checks on self-extension, in-place repetition, adopted storage and iteration during growth would also accept some wrong results. Make these checks fail when old storage is freed early, overrun or read after a move. Runtime behaviour stays as it is.

These tests exist to catch one family of mistakes: a bytearray or array changes its storage, and something else keeps using the old block, or the old block is released while a view still needs it. Such mistakes rarely crash, so a test has to be built so that the wrong block gives a visibly wrong answer. Several of the present checks do not reach that standard, although the runtime they exercise is probably correct.

The clearest case is the view test. It stores `rec(ba)->items` in the local `old_items`, grows `ba` by 4096 bytes, compares the addresses and then calls `gc_collect()`. The collector scans the machine stack conservatively, so any word there that looks like a heap address keeps its block alive. `old_items` is such a word. If the view `v` failed to keep the old block alive, the local could do it instead, and `bytes_of(v)` would still be "abcdefgh".

I still need the address, because the comparison proves that the growth really moved the storage. The remedy is to store it in a form that the scan does not recognise. Flipping all its bits works well: block addresses are 16-byte aligned, so the flipped value ends in four one bits and cannot be the head of a block. The comparison has to be made between two flipped values. Flipping the saved one back inside `EXPECT_NE` would put the plain address into a temporary on the stack again.

Dropping the address altogether would be simpler, but then nothing would show that a move took place. Clearing the local before the collection is the other obvious choice, but an optimising compiler may discard that store or leave a copy in another slot. A small helper, `masked_items`, avoids both problems and can serve the repetition case too. A stale copy of the address in some abandoned stack slot remains possible with any conservative collector, so this removes the deliberate reference, not every conceivable one.

The second weakness is in `churn_heap`. It allocates 64 bytearrays of 48 bytes and fills them with 0xEE so that a freed and reused block shows. The heap works in 16-byte blocks, so 48 bytes need three adjacent free ones. The storage of "abcdefgh" or "xy" takes one block, and if that block were freed between live neighbours, the fill could not land in it. The 16-byte bytearray record might fall into the gap by chance, but the test should not depend on that.

I therefore make the filler go through 8, 24 and 48 bytes, which take one, two and three blocks. The smallest size comes first, so the short gaps receive the pattern before larger requests use up the free space. With 64 rounds per size the filler writes 5120 bytes of pattern per call, which is small beside the test heap of 512 KB. The junk objects are still dropped at once, as they are today.

In the repetition case, `ba3` is multiplied by 100 and then by 0 before anything is examined. The final check looks at the view alone, so a wrong 200-byte result would go unnoticed, and a failure would not say which step caused it. I want the state examined after each step. After the first one the storage must have moved, `ba3` must hold "xy" a hundred times and `v3` must still read "xy", all after a collection and a refill. After the second step the length must be 0, and the existing check on `v3` then covers the emptying.

The adopted-storage case has a subtler hole. `fixed` has four bytes, and appending '?' has to copy them elsewhere. Suppose instead that the append wrote '?' directly behind `fixed`. Then `bytes_of(byref)` would give "ref!?" and the first four bytes of `fixed` would still be "ref!", so both present checks would pass on a buffer overrun. Comparing `rec(byref)->items` with `fixed` excludes that. Storing 'R' at index 0 afterwards must give "Ref!?" in the bytearray while `fixed` still reads "ref!", which shows the separation through ordinary use as well.

Extending an array with itself is checked at indexes 11 and 21 only. A copy that read a partly overwritten source could be right at both ends and wrong in the middle. The array holds 1 to 11 before the call, so the element at index i must be i % 11 + 1 for all 22 positions: index 10 gives 11, index 11 gives 1 and index 15 gives 5. A loop over the whole range keeps the two existing expectations and adds the others, including the first half, which the growth also has to preserve.

The iteration test counts 101 remaining items and ignores their values. An iterator that followed the new length but read an old buffer would still return 101 items. Changing index 1 to 'z' after the growth separates the two: the current storage gives 'z', while storage that was left behind holds 'b' or whatever has overwritten it. I collect and refill the heap before going on, then expect 'z' followed by exactly 100 zeros. That is the same total of 101 items, now with their contents checked.

This bytearray is not viewed, so the runtime may be able to grow its buffer in place, and I do not assert a move there. The expectations hold either way, because they describe what iteration must return and not where the bytes lie. In the repetition and view cases a move can be asserted, since the storage rule for viewed arrays demands a fresh copy on growth. The adopted block is likewise never reallocated.

Nothing in the runtime needs to change for this, and the new expectations follow from its documented storage rules. To confirm that the checks have gained strength, it would be worth breaking the runtime on purpose in a scratch build, for example by freeing a viewed block on growth, and seeing the view test fail. That experiment still has to be done; the expectations themselves only restate behaviour that the runtime already promises.

@@ -324,8 +324,12 @@
     // copy must start with 1 at index 11 and end with 11 at index 21.
     call(a, "extend", {a});  // reads its own buffer again after growing
     EXPECT_EQ(rec(a)->len, 22u);
-    EXPECT_EQ(ov_obj_small_int_value(subscr(a, I(21))), 11);
-    EXPECT_EQ(ov_obj_small_int_value(subscr(a, I(11))), 1);
+    // All elements are compared, since a stale source could be right at both ends of the copy and
+    // wrong between them. The first eleven must have survived the growth as well.
+    for (int i = 0; i < 22; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ov_obj_small_int_value(subscr(a, I(i))), i % 11 + 1);
+    }
     EXPECT_EQ(error_of([&] { call(a, "extend", {B("abc")}); }),
               "ValueError: bytes length not a multiple of item size");
 
@@ -579,25 +583,36 @@
 
 // ---- shared storage ---------------------------------------------------------------------------
 
+// The address of o's storage with all bits flipped. The collector scans the machine stack
+// conservatively, so a plain copy of the address in a local would itself keep the block alive.
+uintptr_t masked_items(ov_obj_t o) {
+    return ~(uintptr_t)rec(o)->items;
+}
+
 // Fills fresh heap blocks with 0xEE so that a freed and reused block would show.
 void churn_heap() {
     // Each block is dropped as soon as it is filled. The callers run gc_collect first, so that
     // blocks it has freed are available to be handed out and overwritten here.
-    for (int i = 0; i < 64; i++) {
-        ov_obj_t junk = ov_obj_new_bytearray_of_zeros(48);
-        memset(rec(junk)->items, 0xee, 48);
+    // The sizes take one, two and three 16-byte heap blocks. A request cannot use a gap shorter
+    // than itself, so the small sizes are needed to reach the storage of short arrays.
+    for (size_t size : {8u, 24u, 48u}) {
+        for (int i = 0; i < 64; i++) {
+            ov_obj_t junk = ov_obj_new_bytearray_of_zeros(size);
+            memset(rec(junk)->items, 0xee, size);
+        }
     }
 }
 
 TEST_F(Array, ViewKeepsShowingStorageTheArrayMovedAwayFrom) {
     ov_obj_t ba = BA("abcdefgh");
     // The address is kept to confirm below that growth really moved the storage; without a move
-    // the test would show nothing about the old block.
-    void *old_items = rec(ba)->items;
+    // the test would show nothing about the old block. It is kept masked, and compared masked, so
+    // that this test does not hold the block in place of the view.
+    uintptr_t old_items = masked_items(ba);
     ov_obj_t v = view(ba);
     // Grow far past the block so the bytearray must move, then shrink it to nothing.
     call(ba, "extend", {ov_obj_new_bytes_of_zeros(4096)});
-    EXPECT_NE(rec(ba)->items, old_items);
+    EXPECT_NE(masked_items(ba), old_items);
     gc_collect();
     churn_heap();
     EXPECT_EQ(bytes_of(v), "abcdefgh");
@@ -619,10 +634,22 @@
     // In-place repetition of a viewed array copies rather than frees.
     ov_obj_t ba3 = BA("xy");
     ov_obj_t v3 = view(ba3);
+    uintptr_t old_items3 = masked_items(ba3);
+    std::string repeated;
+    for (int i = 0; i < 100; i++) {
+        repeated += "xy";
+    }
     // The first step needs 200 bytes instead of two, and the second empties the array; neither may
-    // disturb the two bytes that the view holds.
+    // disturb the two bytes that the view holds. Each step is checked before the next one, so that
+    // a failure names the step that caused it.
     ov_binary_op(OV_BINARY_OP_INPLACE_MULTIPLY, ba3, I(100));
+    EXPECT_NE(masked_items(ba3), old_items3);
+    gc_collect();
+    churn_heap();
+    EXPECT_EQ(bytes_of(ba3), repeated);
+    EXPECT_EQ(bytes_of(v3), "xy");
     ov_binary_op(OV_BINARY_OP_INPLACE_MULTIPLY, ba3, I(0));
+    EXPECT_EQ(rec(ba3)->len, 0u);
     gc_collect();
     churn_heap();
     EXPECT_EQ(bytes_of(v3), "xy");
@@ -633,6 +660,11 @@
     ov_obj_t byref = ov_obj_new_bytearray_by_ref(4, fixed);
     call(byref, "append", {I('?')});
     EXPECT_EQ(bytes_of(byref), "ref!?");
+    // That text would also be read back if '?' had been written just past the end of fixed, so the
+    // storage must be a different block and a later write must not reach fixed.
+    EXPECT_NE(rec(byref)->items, (void *)fixed);
+    store(byref, I(0), I('R'));
+    EXPECT_EQ(bytes_of(byref), "Ref!?");
     // The explicit length is needed because the array has no terminating zero.
     EXPECT_EQ(std::string(fixed, 4), "ref!");
 }
@@ -645,14 +677,22 @@
     // buffer changes.
     EXPECT_EQ(ov_obj_small_int_value(ov_iternext(it)), 'a');
     call(ba, "extend", {ov_obj_new_bytes_of_zeros(100)});
+    // The next item is changed after the growth. Storage that the bytearray has moved away from
+    // would still give 'b' there, or other bytes once its block is reused.
+    store(ba, I(1), I('z'));
+    gc_collect();
+    churn_heap();
+    EXPECT_EQ(ov_obj_small_int_value(ov_iternext(it)), 'z');
     size_t n = 0;
-    // What remains is 'b' and the 100 added zeros, 101 items; an iterator that had fixed its
-    // length at the start would stop after one. A zero byte arrives as an integer object, which
-    // differs from the null that ends the loop.
-    while (ov_iternext(it) != OV_NULL_OBJ) {
+    // What remains is the 100 added zeros; an iterator that had fixed its length at the start
+    // would return none of them. A zero byte arrives as an integer object, which differs from the
+    // null that ends the loop.
+    ov_obj_t item;
+    while ((item = ov_iternext(it)) != OV_NULL_OBJ) {
+        EXPECT_EQ(item, I(0));
         n++;
     }
-    EXPECT_EQ(n, 101u);
+    EXPECT_EQ(n, 100u);
 }
 
 }  // namespace
